Two unpack tests can pass although the output they are meant to check was never written. The empty-archive test accepts a missing file list, and the second-run test accepts a second run that writes nothing. Both should fail then, so such regressions show up.

In the empty-archive test, the list is judged by two checks: `CountFiles` must give 1, and `ReadFileBytes` on `kFileListName` must give an empty vector. `ReadFileBytes` reports no error, and a file that cannot be opened reads as an empty vector, just like an empty file. Suppose `Unpack` writes one empty file under the wrong name, say `list.txt`. The count is 1 and the read of the missing list is empty, so the test passes. With an `fs::is_regular_file` check on the list's own path, the same output fails.

The second-run test has a similar hole. The first run, with force, replaces the planted contents, and the second run goes to the same folder with a trailing separator. `ExpectUnpacked` is called only after both. Since a correct first run already leaves the expected files, a second call that returns without writing leaves them as they are and the test still passes. The observer `second` is filled but not looked at in these lines. The final check also cannot tell which run got rid of the longer list.

I therefore check the folder straight after the first run, then remove the first entry's file and the list before the second. A second run that does nothing now fails, because both files are missing and `second.completed` is empty instead of holding `builder.entries().size()` records. Checking only the observer would be weaker, since a run could report entries without writing them. Planting altered contents in an entry file would not work here: without force, `Unpack` refuses when an existing entry file differs from what it would write. A missing file is no such difference, so the second run still needs no force, and the comment explaining this has to speak of the entry files that remain.

The removals themselves are asserted, so a wrong path in the test cannot quietly bring the hole back. The second run still writes over the other entry files, and replacing a longer list is now pinned directly after the first run. I leave `ReadFileBytes` alone: it is a shared helper whose treatment of missing files is documented, and other tests probably rely on it. The `notes.txt` check stays at the end, so it still covers both runs.

@@ -167,6 +167,9 @@
     Unpack(dir / "empty.bin", dir / "out", observer);
     EXPECT_TRUE(observer.completed.empty());
     EXPECT_EQ(CountFiles(dir / "out"), 1u);
+    // A missing file reads as empty too, so the one file counted above must be shown to be the
+    // list before its emptiness says anything.
+    EXPECT_TRUE(fs::is_regular_file(dir / "out" / kFileListName));
     EXPECT_TRUE(ReadFileBytes(dir / "out" / kFileListName).empty());
   }
 }
@@ -182,13 +185,19 @@
   WriteFileBytes(dir / "out" / builder.entries()[1].name, longer);
   WriteFileBytes(dir / "out" / kFileListName, longer);
   WriteFileBytes(dir / "out" / "notes.txt", {'k', 'e', 'e', 'p'});
-  // The second run passes without force because, after the first, the entry files hold the
-  // archive's own contents and none counts as an edit.
   RecordingObserver first, second;
   // The entry file of other content is an edit: replaced only when asked for.
   Unpack(dir / "game.bin", dir / "out", first, UnpackOptions{.force = true});
-  // A folder given with a trailing separator names the same folder.
+  ExpectUnpacked(dir / "out", builder.entries(), builder.entries().size());
+  // The first run leaves just what the second should write, so a second run that wrote nothing
+  // would go unseen. With an entry file and the list gone, it has to bring them back.
+  ASSERT_TRUE(fs::remove(dir / "out" / builder.entries()[0].name));
+  ASSERT_TRUE(fs::remove(dir / "out" / kFileListName));
+  // The second run passes without force because the entry files still there hold the archive's
+  // own contents and none counts as an edit. A folder given with a trailing separator names the
+  // same folder.
   Unpack(dir / "game.bin", (dir / "out").string() + "/", second);
+  EXPECT_EQ(second.completed.size(), builder.entries().size());
   ExpectUnpacked(dir / "out", builder.entries(), builder.entries().size());
   EXPECT_EQ(ReadText(dir / "out" / "notes.txt"), "keep");
 }
